When a one-line text box reaches its limit, whatever the user types or pastes beyond it is dropped without a word. A pasted reference number can lose its last digits and still look complete, and a key pressed in a full box seems dead.

The user should get a short message at the box, giving its limit and saying whether the text was cut or nothing of it went in. The message should go away when that box's text next changes. A line break turned into a blank, or a dropped control character, is no cut and needs no message. What goes into the box stays as it is.

Text entered by the user reaches the box in four places, and in each of them `fitting` decides what may go in. `paste` handles a pasted text, `eventFilter` handles a key and an input method's commit, and `validate` handles any edit that the other three did not deal with first. Each place computes `allowed` and carries on with it. None of them tells the user that `allowed` is shorter than what was entered.

Take a box with a limit of 10 that is empty, and a paste of "4711-2024-0815", which has 14 characters. Today `paste` inserts "4711-2024-" and returns. The box then holds a plausible number that is wrong, and the user has to compare it with the source to notice. With the same limit and a box already holding "abcdefghij", pressing k gives an empty `allowed`. The key is accepted, and nothing visible happens.

A short tool tip below the box suits this best. A message box would interrupt typing, and a beep says neither what happened nor what the limit is. Qt's `QToolTip` takes no focus, expires by itself, and belongs to the widgets library that the line edit already comes from. I use two wordings, because the two outcomes differ for the user. The paste above gives "Too long for the box: cut to its limit of 10.", and the key in the full box gives "No room for this: the limit of the box is 10."

The hard part is telling a cut from a mend. `allowed` can differ from the entered text merely because a line break became a blank, so the comparison that `eventFilter` makes, `allowed == typed` or `allowed == commit`, is too broad for this purpose. I compare lengths against `TypingLimit::onOneLine` of the same text instead, since that is the text with the mending done and the limit not yet applied. For "ab\ncd" both sides are "ab cd" with length 5, so there is no message. For "ab\n" both are "ab" with length 2, so there is again no message, although the entered text had three characters. For the 14-character paste the lengths are 10 and 14, and the message appears.

The four places share one helper, `tellCut`, which takes the box, the limit, the entered text and the allowed text. Putting this into `fitting` itself would look shorter, but the constructor's second lambda also calls `fitting`, only to ask whether a paste has to be mended. That question must have no visible effect, so the message belongs where the text is really put in.

The message must also go away in time. If the user deletes a few characters, a tip saying that there is no room is no longer true. The constructor already connects to `textChanged` to keep `last_` current, so the same lambda can end the message. It does so only when the message stands at this box and the visible tool tip still has the words that `tellCut` put there. Another box changing its text, or an ordinary tool tip on some widget, is therefore left alone.

That creates an ordering problem. A cut paste itself changes the text, so a message shown before the insertion would be ended by the very edit it describes. In `validate` I cannot simply show it afterwards, because the new text only reaches the box once the check has returned. So `tellCut` queues the display with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, and the message appears after the edit is complete. The queued call also lets `paste` tell the user before its early return for a text of which nothing fits. The box is the context object of the call, so a box destroyed in the meantime takes the pending call with it.

A second cut while the first message is still up needs care. As I understand `QToolTip`, hiding is slightly delayed, and showing the same words for the same widget again does not cancel a pending hide. The second message could then vanish almost at once. Passing the box's rectangle together with a position just below it makes Qt treat the tip as new and restart its time. This rests on the behaviour of `QToolTip`, so it is worth checking by hand with two cut pastes in a row.

The key and input method branches send a shortened event to the box after they compute `allowed`. That event carries text that already fits, so it should pass the later checks without a second message. The call to `tellCut` goes after the comparison that returns false for unchanged input, which means that ordinary typing pays nothing for it. A box that is not visible shows no message, because a floating tip for a hidden widget would only confuse.

Nothing about the text itself changes. `fitting` is called with the same arguments as before, `validate` returns the same states, and the selection and cursor handling stays as it is. The limit in the message is the configured number, which counts UTF-16 units, so one emoji may use up two or more of it. I avoid the word "characters" in the message partly for that reason, and partly because it would need a plural form. Both texts go through `tr`, so that they can be translated.

A test should show a box with a limit of 10, paste the 14-character number, process events, and expect the text "4711-2024-" and a visible tool tip that names 10. It should then change the text and wait for the tip to close. A key pressed in a full box should give the other wording and leave the text alone. A pasted "ab\ncd" should become "ab cd" with no tip. An input method's commit that is too long deserves the same check as the paste, because it takes its own branch.

One more case is a stored value that is longer than the limit, with part of it selected. If what remains is still over the limit, a typed key whose text is longer than the selection removes the selection and adds nothing. The user then reads that there is no room, which is true and explains why only the deletion took place. Because the display is queued, the deletion does not end the message it leads to.

@@ -11,13 +11,65 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QTextBoundaryFinder>
+#include <QToolTip>
 #include <algorithm>
 
 namespace wvs {
 
+namespace {
+// The note that tells the user of a cut: the box it stands at and its words.
+struct CutNote {
+    QPointer<QLineEdit> box;
+    QString words;
+};
+
+CutNote &cutNote()
+{
+    static CutNote note;
+    return note;
+}
+
+// Tells the user, below the box, that the limit kept back a part of the given
+// text or all of it. Mending alone (a line break made a blank, a control
+// character dropped) is no cut, and a box that does not show tells nothing.
+void tellCut(QLineEdit *box, int limit, const QString &given, const QString &allowed)
+{
+    if (allowed.size() >= TypingLimit::onOneLine(given).size())
+        return;
+    const QString pattern = allowed.isEmpty() ? TypingLimit::tr("No room for this: the limit of the box is %1.")
+                                              : TypingLimit::tr("Too long for the box: cut to its limit of %1.");
+    const QString words = pattern.arg(limit);
+    // Shown once the edit is done: the change of text it makes would take the
+    // note away again.
+    QMetaObject::invokeMethod(
+        box,
+        [box, words] {
+            if (!box->isVisible())
+                return;
+            cutNote().box = box;
+            cutNote().words = words;
+            // A place outside the rectangle given with it makes Qt show the
+            // note afresh, even where the same one is just closing.
+            QToolTip::showText(box->mapToGlobal(QPoint(0, box->height())), words, box, box->rect());
+        },
+        Qt::QueuedConnection);
+}
+
+// Takes the note away from the box, and leaves any other tool tip alone.
+void endCutNote(QLineEdit *box)
+{
+    const CutNote &note = cutNote();
+    if (note.box == box && QToolTip::isVisible() && QToolTip::text() == note.words)
+        QToolTip::hideText();
+}
+} // namespace
+
 TypingLimit::TypingLimit(QLineEdit *box, int limit) : QValidator(box), box_(box), limit_(limit), last_(box->text())
 {
-    connect(box, &QLineEdit::textChanged, this, [this](const QString &text) { last_ = text; });
+    connect(box, &QLineEdit::textChanged, this, [this](const QString &text) {
+        last_ = text;
+        endCutNote(box_); // it told of the text before
+    });
     box->installEventFilter(this);
     // A paste that must be mended goes in mended; the box's own takes the rest.
     catcher_ = new PasteCatcher(
@@ -228,6 +280,7 @@
     const Insertion at = insertionOf(last_, input);
     const QString inserted = input.mid(at.head, input.size() - at.head - at.tail);
     const QString allowed = fitting(inserted, input.size() - inserted.size());
+    tellCut(box_, limit_, inserted, allowed);
     if (allowed.isEmpty() && at.head + at.tail >= last_.size())
         return Invalid; // nothing of the edit fits: the box keeps its text
     input = input.left(at.head) + allowed + input.right(at.tail);
@@ -246,6 +299,7 @@
 void TypingLimit::paste(const QString &pasted)
 {
     const QString allowed = fitting(pasted, box_->text().size() - box_->selectedText().size());
+    tellCut(box_, limit_, pasted, allowed);
     const bool over = box_->hasSelectedText();
     if (allowed.isEmpty() && !over)
         return; // none of it fits: the box keeps its text
@@ -280,6 +334,7 @@
         const QString allowed = fitting(typed, box_->text().size() - box_->selectedText().size());
         if (allowed == typed)
             return false;
+        tellCut(box_, limit_, typed, allowed);
         if (allowed.isEmpty()) {
             if (box_->hasSelectedText())
                 box_->del(); // nothing fits: it types nothing over the selection
@@ -302,6 +357,7 @@
     const QString allowed = fitting(commit, kept);
     if (allowed == commit)
         return false;
+    tellCut(box_, limit_, commit, allowed);
     QInputMethodEvent mended(input->preeditString(), input->attributes());
     mended.setCommitString(allowed, input->replacementStart(), input->replacementLength());
     QCoreApplication::sendEvent(box_, &mended);
